Each gaze row of the dome information (altitude, azimuth, right ascension, declination) should depend on its own angle alone. Today the two rows of a pair share their working strings. When the preferred angle format is one that the string helpers do not write, the second row repeats the first row's value: the azimuth shows the altitude, the declination the right ascension. Such a row should show just its prefix. The composing steps are also spelled out separately for the four rows and should exist once. Row order, prefixes, number texts and width probes stay the same for the supported formats.

MakeDomeAtoms builds four gaze rows in two blocks, one for altitude and azimuth and one for right ascension and declination. Every row goes through the same steps: fetch a prefix, write the value, write the widest possible value, compose the text and the width probe, append a TStaticAtom and give it the probe through SetMaxString. These steps are written out four times, with the statements in a slightly different order in each block.

The repetition hides a real fault. Each block declares value and widest once and uses them for both of its rows. The helpers in UStrings take an output string, and the header states that the functions following the application's formats leave that string unchanged for a format value they do not know. Sharing the string is therefore safe only as long as every helper really writes to it.

Take a gaze at altitude 0.5236 radians, about 30 degrees, facing due east, so that altAz.phi is 3π/2 and the azimuth passed on is π/2. Suppose that the altitude's format is supported and gives a text A, while the azimuth's format is not supported. Dec2String puts A into value, and then Azimuth2String leaves value alone. The present lines append A to the azimuth prefix, so the dome shows the altitude under the azimuth's name.

With separate strings for each row, the same input gives the altitude prefix followed by A in the first row, and the azimuth prefix alone in the second. A bare prefix is visibly incomplete, whereas a plausible but wrong number is not. When both formats are supported, the azimuth row holds its prefix and the text for π/2, exactly as it does now.

The second block has the same weakness. RA2String fills value from raDec.phi, and Dec2String then receives the same string for raDec.theta. If the declination's format is not one that Dec2String writes, the declination row repeats the right ascension. The string widest is reused in the same manner, so a probe could inherit its neighbour's width if one of the Max functions ever left its output untouched.

The smallest repair would be to clear value and widest between the rows, or to declare a second pair of strings in each block. That would cure the symptom, but the four copies would stay, and the next row somebody adds would have to remember the same precaution. I prefer a single function that declares its strings locally, because then no row can see what another row has written.

The rows differ in only a few respects: the atom type, the prefix item, whether a colon follows the prefix, whether the probe reserves a space, and which two UStrings functions write the value and its widest form. That is plain data, so a small GazeRow struct with four constexpr instances can hold it. The UStrings functions are static members with matching signatures and no overloads under these names, so ordinary function pointers are enough, and neither lambdas nor a class hierarchy is needed.

The differences between the rows have to survive as they are. Altitude and azimuth put ": " after a prefix that has a text, while right ascension and declination do not. Only the right ascension's probe ends with an extra space, which leaves room before the declination on the shared line. The altitude's probe has no such space today. I keep that asymmetry, because changing it could alter the layout of the block, which is a separate question.

One pairing looks odd at first sight: the azimuth's probe comes from RA2StringMax. UStrings declares Max functions only for right ascension and declination, so the present code borrows the former for the azimuth, and the latter for the altitude. I leave both choices in place and put a short comment beside the row constants, so that nobody takes them for slips made while the table was written.

The order of composition matters in one respect. The probe must be copied from the prefix before the value is appended, or it would contain both the value and its widest form. Today the altitude block carries a comment about this, and the other rows have to respect the same rule on their own. In the shared function the copy happens once, right after the prefix is complete, and the comment stands next to it.

Adjacency is the other rule that the present code keeps only through comments. The text block puts the altitude and the right ascension on one line with whatever row comes next, so the azimuth and the declination must follow them directly. I want a function that appends both rows of a pair in one call. MakeDomeAtoms then has no spot between the two where an unrelated row could slip in, and the comment in DrawDomeBlock can name the function that guarantees the order.

The angle conversion stays in MakeDomeAtoms. The polar angle grows from north through west, so the azimuth is 2π minus phi, and a phi of 0 is still passed on as 2π. This belongs to the projector's convention and not to the composing of text, so the row description should not know about it. The existing explanation moves along with the expression, and the other three angles go through unconverted, as before.

Nothing changes for callers. MakeDomeAtoms keeps its signature, the switches and the projector check still guard the two blocks, and the rows keep their types, empty titles and scene group. The new pieces live in the file's anonymous namespace, so no header is affected. The Prefix helper has no remaining use once the shared function reads the prefix itself, so it goes. The comment about the order words also needs rewording, because MakeDomeAtoms no longer builds every one of those rows directly.

A test should pin down both sides. With supported formats, the four rows should appear in the order altitude, azimuth, right ascension, declination, with the same texts and probes as now, and the right ascension's probe should end with the extra space. With an unsupported format for the second row of a pair, that row's text should equal its prefix and contain nothing from the first row. An empty altitude prefix should still give a row that starts with the value and not with a colon.

@@ -43,8 +43,8 @@
   kFieldOfViewAtom = 6411,
   kLimitingMagnitudeAtom = 6450,
 };
-// Order words for the rows MakeDomeAtoms builds itself: the distance row takes the time group, the
-// others the scene group.
+// Order words for the rows that do not come through the collector: the distance row takes the time
+// group, the gaze, field of view and limiting magnitude rows the scene group.
 constexpr UInt32 kSceneGroup = 7;
 constexpr UInt32 kTimeGroup = 8;
 // Titles and prefixes of the rows.
@@ -58,6 +58,26 @@
 constexpr SInt16 kDistanceTitleStrings = 10007;
 constexpr SInt16 kDistanceTitleItem = 69;
 
+// What tells one gaze row from another; AppendGazeRow composes all of them in the same way.
+struct GazeRow {
+  UInt32 type;
+  SInt16 prefixItem;  // in kGazePrefixStrings
+  bool colon;         // ": " follows a prefix that has a text
+  bool gapInProbe;    // the probe keeps room for a space before the row that shares the line
+  void (*writeValue)(double angle, LStr255& out, unsigned char compact);
+  void (*writeWidest)(LStr255& out);
+};
+// UStrings has widest texts for the right ascension and the declination only, so the azimuth and
+// the altitude are measured with those.
+constexpr GazeRow kAltitudeRow = {kAltitudeAtom, kAltitudePrefixItem, true, false,
+                                  &UStrings::Dec2String, &UStrings::Dec2StringMax};
+constexpr GazeRow kAzimuthRow = {kAzimuthAtom, kAzimuthPrefixItem, true, false,
+                                 &UStrings::Azimuth2String, &UStrings::RA2StringMax};
+constexpr GazeRow kRightAscensionRow = {kRightAscensionAtom, kRightAscensionPrefixItem, false, true,
+                                        &UStrings::RA2String, &UStrings::RA2StringMax};
+constexpr GazeRow kDeclinationRow = {kDeclinationAtom, kDeclinationPrefixItem, false, false,
+                                     &UStrings::Dec2String, &UStrings::Dec2StringMax};
+
 // Rows of the location and the time go into the same list.
 class Collector : public TLocationInfoAtoms, public TTimeInfoAtoms {
  public:
@@ -78,12 +98,33 @@
   std::vector<std::unique_ptr<TInfoAtom>>& fAtoms;
 };
 
-// "prefix: " when the prefix has a text.
-LStr255 Prefix(SInt16 item, bool colon) {
-  LStr255 text(kGazePrefixStrings, item);
+// Appends one gaze row: the prefix and the angle's text, with the widest such text as its probe.
+void AppendGazeRow(const GazeRow& row, double angle, std::vector<std::unique_ptr<TInfoAtom>>& atoms) {
+  LStr255 text(kGazePrefixStrings, row.prefixItem);
   // An empty prefix stays empty, so its row starts with the value and not with a stray colon.
-  if (colon && text.Length() > 0) text.Append(": ");
-  return text;
+  if (row.colon && text.Length() > 0) text.Append(": ");
+  // The probe is the prefix plus the longest value text, so it does not change with the gaze. It
+  // must be copied before the real value is appended, or it would hold both values.
+  LStr255 probe = text;
+  // Fresh strings for every row: the writers leave them unchanged for a format they do not know,
+  // and the row must then show its prefix alone and not the value of another row.
+  LStr255 value, widest;
+  row.writeValue(angle, value, 0);
+  row.writeWidest(widest);
+  text.Append(value);
+  probe.Append(widest);
+  // The text itself gets no trailing space.
+  if (row.gapInProbe) probe.Append(" ");
+  atoms.push_back(std::make_unique<TStaticAtom>(row.type, kSceneGroup, LStr255(), text));
+  atoms.back()->SetMaxString(probe);
+}
+
+// Appends two gaze rows that share a line. The text block puts the first on one line with whatever
+// row comes next, so the second has to follow it directly.
+void AppendGazePair(const GazeRow& first, double firstAngle, const GazeRow& second, double secondAngle,
+                    std::vector<std::unique_ptr<TInfoAtom>>& atoms) {
+  AppendGazeRow(first, firstAngle, atoms);
+  AppendGazeRow(second, secondAngle, atoms);
 }
 
 }  // namespace
@@ -109,58 +150,18 @@
   if (fInfoOptions->fShowAltAz && projector != nullptr) {
     TPolar altAz;
     projector->GetGazePolarAltAz(altAz);
-    LStr255 value, widest;
-    LStr255 text = Prefix(kAltitudePrefixItem, true);
-    UStrings::Dec2String(altAz.theta, value, 0);
-    UStrings::Dec2StringMax(widest);
-    // The probe is the prefix plus the longest value text, so it does not change with the gaze. It
-    // must be copied before the real value is appended, or it would hold both values.
-    LStr255 probe = text;
-    probe.Append(widest);
-    text.Append(value);
-    // The azimuth row has to follow directly, because the text block puts the altitude on one line
-    // with the row after it.
-    atoms.push_back(std::make_unique<TStaticAtom>(kAltitudeAtom, kSceneGroup, LStr255(), text));
-    atoms.back()->SetMaxString(probe);
     // The azimuth as an angle from the north through the east, as the flat line shows it.
-    text = Prefix(kAzimuthPrefixItem, true);
     // The polar angle grows from north through west, so it is subtracted from a full turn: a gaze
     // due east has phi 3π/2 and gives π/2, or 90 degrees. A phi of 0 is passed on as 2π, not 0.
-    UStrings::Azimuth2String(2.0 * M_PI - altAz.phi, value, 0);
-    UStrings::RA2StringMax(widest);
-    probe = text;
-    probe.Append(widest);
-    text.Append(value);
-    atoms.push_back(std::make_unique<TStaticAtom>(kAzimuthAtom, kSceneGroup, LStr255(), text));
-    atoms.back()->SetMaxString(probe);
+    const double azimuth = 2.0 * M_PI - altAz.phi;
+    AppendGazePair(kAltitudeRow, altAz.theta, kAzimuthRow, azimuth, atoms);
   }
   if (fInfoOptions->fShowFieldOfView)
     atoms.push_back(std::make_unique<TSceneAtom>(kFieldOfViewAtom, kSceneGroup, LStr255()));
   if (fInfoOptions->fShowRADec && projector != nullptr) {
     TPolar raDec;
     projector->GetGazePolarRaDec(raDec);
-    LStr255 value, widest;
-    LStr255 text = Prefix(kRightAscensionPrefixItem, false);
-    LStr255 probe = text;
-    UStrings::RA2String(raDec.phi, value, 0);
-    UStrings::RA2StringMax(widest);
-    probe.Append(widest);
-    // Room for the gap before the declination, which shares this line; the text itself gets no
-    // trailing space.
-    probe.Append(" ");
-    text.Append(value);
-    // Keep the declination row directly after this one, since the right ascension shares its line
-    // with whatever row comes next.
-    atoms.push_back(std::make_unique<TStaticAtom>(kRightAscensionAtom, kSceneGroup, LStr255(), text));
-    atoms.back()->SetMaxString(probe);
-    text = Prefix(kDeclinationPrefixItem, false);
-    probe = text;
-    UStrings::Dec2String(raDec.theta, value, 0);
-    UStrings::Dec2StringMax(widest);
-    probe.Append(widest);
-    text.Append(value);
-    atoms.push_back(std::make_unique<TStaticAtom>(kDeclinationAtom, kSceneGroup, LStr255(), text));
-    atoms.back()->SetMaxString(probe);
+    AppendGazePair(kRightAscensionRow, raDec.phi, kDeclinationRow, raDec.theta, atoms);
   }
   if (fInfoOptions->fShowDistances && situation != nullptr && situation->GetLocation() != nullptr) {
     LStr255 value;
@@ -207,8 +208,9 @@
 void TInfoLayer::DrawDomeBlock(TScene* scene, const std::vector<std::unique_ptr<TInfoAtom>>& atoms,
                                const RGBColor& colour, double alpha, FPoint where, double angle, SInt16 corner) {
   // The selections' dome text block: the rows laid out as one block (the altitude and the
-  // right ascension share their line with the row after them), turned by the angle, and on
-  // a spherical screen rendered off screen and mapped onto the dome.
+  // right ascension share their line with the row after them, which AppendGazePair puts
+  // directly behind them), turned by the angle, and on a spherical screen rendered off
+  // screen and mapped onto the dome.
   TArray<TInfoAtom*> rows;  // borrowed
   // The pointers keep the order of the list and are valid only while the caller holds the atoms.
   for (const auto& atom : atoms) rows.AddItem(atom.get());
